When an encrypted session ends without this side having closed it, the cause that the session reports is thrown away, so a lost connection, a peer's goodbye and a protocol fault cannot be told apart afterwards. Report the cause and any detail on the standard error, leaving the window's behaviour unchanged.

`SessionClosed` receives two facts, the `Ended` value and a text with the detail. The second parameter is unnamed, so the text is lost there, and only `why` travels through the bridge to `SessionEnded`. The session's interface describes that text as meant for a log or the user: it holds the peer's Bye or Error text, or the fault found. The window probably shows only a general notice, so someone investigating a dropped session has nothing to go on.

I want one line on the standard error, with the program's usual `quorell:` prefix, giving the peer's address, the reason in words and the detail. I prefer this to a longer notice in the window, because the detail is technical and the user's history should not change. The report belongs in `SessionClosed` before `Invoke`: if the window is already gone, `Invoke` throws and the catch swallows it, yet the cause has been written by then. Keeping it inside the `try` means that a failure while building the text cannot escape on the session's thread either.

Take `kProtocolError` with the detail "bad length". Today the text vanishes and only the enum value reaches the window. With the change, the line finishes with "ended: the peer broke the protocol: bad length". With `kLost` and an empty detail it finishes with "ended: the connection was lost", without a dangling colon. `kClosedHere` prints nothing, since this side closed the session itself and there is no cause to look for.

The detail can be text the peer wrote, so each `QChar` that is not printable becomes a space, which keeps the report on one line. Characters outside the basic plane are stored as surrogates and become spaces too, which is acceptable in a diagnostic. The comment on `SessionHandler` says everything goes through the bridge; that has to be narrowed to what touches the window. A test should pin down the reason for each of the four reported endings, the silence for `kClosedHere`, and a detail containing a line break.

@@ -30,6 +30,22 @@
 using session::Session;
 
 namespace {
+
+// Says on the standard error why a session ended, unless this side closed it. The detail may be
+// the peer's own text: what is not printable in it shows as a space.
+void ReportSessionEnd(const std::string& peer, session::Ended why, const std::string& detail) {
+    if (why == session::Ended::kClosedHere) return;
+    const char* reason = why == session::Ended::kPeerClosed      ? "the peer closed it"
+                         : why == session::Ended::kPeerError     ? "the peer reported an error"
+                         : why == session::Ended::kProtocolError ? "the peer broke the protocol"
+                                                                 : "the connection was lost";
+    QString shown = QString::fromStdString(detail);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    std::fprintf(stderr, "quorell: session with %s ended: %s%s%s\n", peer.c_str(), reason,
+                 shown.isEmpty() ? "" : ": ", shown.toLocal8Bit().constData());
+}
 
 // Runs body on a thread of its own and waits for it, serving the bridge meanwhile: the
 // session's thread may be waiting for this one to take a hand-off.
@@ -72,7 +88,7 @@
     TForm1& form_;
 };
 
-// Runs on the session's thread; everything it does goes through the bridge.
+// Runs on the session's thread; everything it does to the window goes through the bridge.
 class TForm1::SessionHandler : public session::ISessionHandler {
 public:
     SessionHandler(std::shared_ptr<UiBridge> bridge, SharedWindowRef<TForm1> window,
@@ -111,8 +127,10 @@
         }
     }
 
-    void SessionClosed(session::Ended why, const std::string&) override {
+    void SessionClosed(session::Ended why, const std::string& detail) override {
         try {
+            // Before the hand-off, which fails when the window is gone.
+            ReportSessionEnd(peer_address_, why, detail);
             bridge_->Invoke([&] { window_->Get().SessionEnded(which_, why); });
         } catch (...) {
         }
